The control line encoders and decoders do not treat the same trouble the same way. Encoding an answer tolerates text that is not valid UTF-8, but encoding a request throws, so a badly encoded path given to `corvane-ctl` raises an exception before anything is sent. A progress value too large for `unsigned` is silently wrapped into a believable percentage. Decoding also copies strings and answer data out of a parsed line that is then discarded. Requests should tolerate bad text as answers do, an unrepresentable progress should not count as progress, and decoded content should not be duplicated. The wire format must stay as it is.

The encoders and decoders here each do their own handling of the JSON value, and they have drifted apart. `encodeAnswer` calls `dump` with `json::error_handler_t::replace`, and its comment says why: names and paths need not be valid UTF-8. `encodeRequest` calls plain `dump()`, whose default error handler is strict, so the same kind of text makes it throw `json::type_error`.

That matters because request arguments are just as likely to hold such text. An import takes a path, and on a system where file names are plain bytes, a path can hold a Latin-1 character. The client calls `encodeRequest` directly while writing to the socket, so the exception leaves the encoder at that point. Whether anything further up catches it still has to be checked, but an encoder that throws over one byte in a name is wrong in either case.

Take a request with the command `import` and the argument `/tmp/caf\xe9.zip`. Today `encodeRequest` throws, because the byte `\xe9` followed by a dot is not a valid UTF-8 sequence. With the replacing handler it returns an ordinary line in which that byte has become U+FFFD and the rest of the path is intact.

The replaced path no longer names the original file, so the import will most likely be refused as a missing file. I accept that. JSON strings cannot carry arbitrary bytes, and a different representation for paths would change the protocol. A refusal that shows the odd path is more useful than an exception about a UTF-8 byte, and it matches how answers already behave. An export would be written under the replaced name, which is a small cost of the same choice.

The second gap is in `decodeProgress`. It checks `is_number_unsigned()`, which rejects negative and fractional numbers, but the library stores an unsigned number in 64 bits and `get<unsigned>()` simply narrows it. With a 32-bit `unsigned`, the line `{"progress": 4294967336}` passes the check and comes back as 40, because the value is 40 more than two to the power of 32. A nonsense line is therefore reported as a believable percentage.

I read the number as `std::uint64_t` and compare it with `std::numeric_limits<unsigned>::max()` before converting. The example line then gives an empty result, while `{"progress": 40}` still gives 40. I considered rejecting anything above 100, since the value is a percentage. However, `encodeProgress` accepts any `unsigned`, and a tighter limit would make the decoder refuse lines that its own encoder can write. The aim here is only to stop returning a number that the line does not contain.

The third point is waste. The decoders hold the parsed line in a `const json`, so everything they return has to be copied out of it. In `decodeAnswer`, `answer.data = *data` duplicates the whole data tree just before the original is destroyed. The protocol allows lines of up to 4 MiB, so for a large answer that is a lot of allocation for nothing. If the parsed value is mutable, the strings and the data can be moved out instead.

These three points share a cause, which is that lookup, type check and extraction are written out anew in each function. I could patch each spot alone, but the next field would again be free to choose its own rules. So I put the common steps into three small helpers in the anonymous namespace. `dumpLine` owns the UTF-8 policy, `findField` returns a pointer to a member or null, and `takeString` moves a string out, or answers empty when the field is missing or holds something else.

`findField` relies on the library's rule that `find` returns `end()` for any value that is not an object. That includes the discarded value that a malformed line gives, so the separate `is_object()` checks become unnecessary. A line such as `[1]` or `{bad` still decodes to empty, because the required `command`, `progress` or `ok` field is not found in it. I avoid returning `std::optional<json>` from a helper, since the implicit conversions of `json` make that combination prone to ambiguous overloads.

Moving has to happen in a safe order. Each field is taken once, and nothing reads it afterwards. In `decodeRequest`, `command` is taken before `arguments` is looked up, but they are separate members, so neither disturbs the other. If a later argument turns out not to be a string, the function returns empty and the partly emptied `json` is destroyed with it. In `decodeAnswer`, the stock reason for a refusal still depends only on `answer.ok` and `answer.error`, so a missing or non-string `error` leads to the same text as now.

The accepted shapes are otherwise the same. A request without `arguments` has an empty list, an `arguments` value that is not an array rejects the request, and a line holding both `ok` and `progress` is not progress. For valid UTF-8 the replacing handler writes the same bytes as the strict one, so ordinary requests look identical on the socket. `encodeProgress` can keep its plain `dump()`, because it writes only a fixed key and a number and has no text that could be invalid.

A test should encode a request with an invalid byte in an argument, decode it again, and expect U+FFFD in that position with the surrounding characters unchanged. Another should expect `decodeProgress` to accept the largest `unsigned` and to reject that value plus one, as well as the wrapping example above. For `decodeAnswer`, a round trip with nested data pins down that moving loses nothing, and a request whose second argument is a number should still be rejected.

@@ -1,18 +1,42 @@
 /*
  * Encodes and decodes control lines as compact JSON with nlohmann::json, and holds the table of
- * known commands with their argument counts. Decoding never throws: each decoder parses without
- * exceptions and answers empty for anything of the wrong shape. Progress lines and answer lines
- * are told apart by the "ok" key, which a progress line must lack.
+ * known commands with their argument counts. Text that is not valid UTF-8 is replaced on encoding
+ * rather than refused. Each decoder parses without exceptions and answers empty for anything of the
+ * wrong shape or range. Progress lines and answer lines are told apart by the "ok" key, which a
+ * progress line must lack.
  */
 #include "control/ControlProtocol.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace corvane::control {
 
 using nlohmann::json;
 
 namespace {
+
+// Text from files and command lines (names, paths) need not be valid UTF-8; replace what is not
+// rather than fail.
+std::string dumpLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Null when the key is missing. find() answers end() for anything but an object, so a malformed
+// line (a discarded value) has no fields either.
+json* findField(json& value, const char* key) {
+    const auto field = value.find(key);
+    return field == value.end() ? nullptr : &*field;
+}
+
+// Moves the text out of a field; empty when the field is missing or not a string.
+std::optional<std::string> takeString(json* field) {
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return std::move(field->get_ref<json::string_t&>());
+}
 
 // Least and most argument counts per command, so "firmware" {1, 2} takes one or two. std::less<>
 // lets a string_view be looked up without building a string.
@@ -35,27 +59,26 @@
 }
 
 std::string encodeRequest(const KVControlRequest& request) {
-    return json{{"command", request.command}, {"arguments", request.arguments}}.dump();
+    return dumpLine(json{{"command", request.command}, {"arguments", request.arguments}});
 }
 
 std::optional<KVControlRequest> decodeRequest(std::string_view line) {
     // Parsing without exceptions: a malformed line gives a discarded value.
-    const json value = json::parse(line, nullptr, false);
-    if (!value.is_object())
+    json value = json::parse(line, nullptr, false);
+    auto command = takeString(findField(value, "command"));
+    if (!command)
         return std::nullopt;
-    const auto command = value.find("command");
-    if (command == value.end() || !command->is_string())
-        return std::nullopt;
-    KVControlRequest request{command->get<std::string>(), {}};
+    KVControlRequest request{std::move(*command), {}};
     // Without "arguments" the list stays empty. When present, it must be an array of strings, or
     // the whole request is rejected.
-    if (const auto arguments = value.find("arguments"); arguments != value.end()) {
+    if (json* arguments = findField(value, "arguments")) {
         if (!arguments->is_array())
             return std::nullopt;
-        for (const auto& argument : *arguments) {
-            if (!argument.is_string())
+        for (json& argument : *arguments) {
+            auto text = takeString(&argument);
+            if (!text)
                 return std::nullopt;
-            request.arguments.push_back(argument.get<std::string>());
+            request.arguments.push_back(std::move(*text));
         }
     }
     return request;
@@ -68,8 +91,7 @@
     // Data goes out only when it is not null; error goes out only on a refusal.
     if (!answer.data.is_null())
         value["data"] = answer.data;
-    // Text from files (names, paths) need not be valid UTF-8; replace what is not rather than fail.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpLine(value);
 }
 
 std::string encodeProgress(unsigned percent) {
@@ -77,31 +99,37 @@
 }
 
 std::optional<unsigned> decodeProgress(std::string_view line) {
-    const json value = json::parse(line, nullptr, false);
+    json value = json::parse(line, nullptr, false);
     // A line with "ok" is an answer even if it also has "progress". A negative or fractional
     // progress is not a progress line.
-    if (!value.is_object() || value.contains("ok"))
+    if (findField(value, "ok"))
         return std::nullopt;
-    const auto progress = value.find("progress");
-    if (progress == value.end() || !progress->is_number_unsigned())
+    const json* progress = findField(value, "progress");
+    if (!progress || !progress->is_number_unsigned())
         return std::nullopt;
-    return progress->get<unsigned>();
+    // JSON numbers are held in 64 bits; one that does not fit is refused, not wrapped.
+    const auto percent = progress->get<std::uint64_t>();
+    if (percent > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(percent);
 }
 
 std::optional<KVControlAnswer> decodeAnswer(std::string_view line) {
-    const json value = json::parse(line, nullptr, false);
-    if (!value.is_object() || !value.contains("ok") || !value["ok"].is_boolean())
+    json value = json::parse(line, nullptr, false);
+    const json* ok = findField(value, "ok");
+    if (!ok || !ok->is_boolean())
         return std::nullopt;
     KVControlAnswer answer;
-    answer.ok = value["ok"].get<bool>();
-    if (const auto error = value.find("error"); error != value.end() && error->is_string())
-        answer.error = error->get<std::string>();
+    answer.ok = ok->get<bool>();
+    if (auto error = takeString(findField(value, "error")))
+        answer.error = std::move(*error);
     // A refusal whose error is missing or not a string gets a stock reason, so a refused answer
     // always carries text.
     if (!answer.ok && answer.error.empty())
         answer.error = "refused without a reason";
-    if (const auto data = value.find("data"); data != value.end())
-        answer.data = *data;
+    // Data can be most of a long line, so it is moved out of the parsed value, not copied.
+    if (json* data = findField(value, "data"))
+        answer.data = std::move(*data);
     return answer;
 }
 
